The rules for moving a finished speech engine into the program-wide values are written out twice: once in the parameterless InitVoice and InitReco, and again in TakeSpeechEngines. The grammar-before-context order is kept in step only by a comment. Each engine's hand-over should be stated in one place, so that the start-up paths cannot drift apart. Behaviour for callers should stay as it is.

There are two ways for a SpeechEngineSet to become the program's engines. The parameterless InitVoice and InitReco each fill a local set and move their half of it into the globals, while TakeSpeechEngines receives a finished set and moves both halves at once. The assignments to gVoice, TTSError, gRecoGrammar, gRecoContext and SRError therefore each occur twice. The order matters for the recogniser: moving into gRecoGrammar first releases any earlier grammar before the context it came from. TakeSpeechEngines honours this only because its comment says it follows InitReco, and nothing enforces that.

I want one function per engine, PublishVoice and PublishReco, each taking the set by reference and moving its own members and error code. The ordering comment then sits beside the only two lines it governs. Both functions go in an anonymous namespace ahead of the parameterless InitVoice, because they are internal steps and the header has no need of them. Having TakeSpeechEngines call InitVoice and InitReco instead would be wrong, since those create engines on the current platform, whereas TakeSpeechEngines is handed engines that already exist. A single function for the whole set would be wrong too: InitVoice leaves the recogniser members of its local set empty, so publishing everything would wipe out a running recogniser.

The availability flags must stay out of the shared functions. InitVoice and InitReco return their 1 or 0 and do not write the flags; the start-up code assigns the return values to gVoiceAvailable and gRecoAvailable itself. TakeSpeechEngines does write both flags from the set, so those two assignments remain there, and its comment now states that difference.

Take a set with srError 1005, recoAvailable 0, ttsError 0, voiceAvailable 1 and a voice. Today TakeSpeechEngines leaves SRError at 1005, gRecoAvailable at 0, TTSError at 0, gVoiceAvailable at 1 and gVoice filled, and it does the same through the two new functions. For a failed InitVoice whose set holds ttsError 1001 and no voice, gVoice ends up empty, TTSError is 1001 and the return value is 0, both before and after. The one internal difference is that TakeSpeechEngines now stores the error codes before the availability flags, and SRError before gVoice is replaced. These are plain assignments within one call, and the header says the set is taken on the user-interface thread, so I expect no caller to notice, provided that no engine's destructor reads those globals, which is probably so.

No new behaviour needs a test, but the existing contract deserves pinning down. A useful case hands TakeSpeechEngines a set with distinct values for the two error codes and the two flags, and checks all seven globals. Another installs a recogniser, runs the parameterless InitVoice, and checks that gRecoContext, gRecoGrammar and SRError are untouched. A fake grammar and context that record their destruction could confirm that the earlier grammar goes first on both paths.

@@ -36,12 +36,30 @@
     return 1;
 }
 
+namespace {
+
+// Moves the voice and its error code into the globals; a set without a voice empties gVoice.
+// gVoiceAvailable is left to the caller.
+void PublishVoice(SpeechEngineSet& set) {
+    gVoice = std::move(set.voice);
+    TTSError = set.ttsError;
+}
+
+// Moves the recogniser and its error code into the globals. gRecoAvailable is left to the caller.
+void PublishReco(SpeechEngineSet& set) {
+    // The grammar before the context it came from.
+    gRecoGrammar = std::move(set.recoGrammar);
+    gRecoContext = std::move(set.recoContext);
+    SRError = set.srError;
+}
+
+} // namespace
+
 // Publishes the result even on failure, emptying gVoice; gVoiceAvailable is not set here.
 std::int16_t InitVoice() {
     SpeechEngineSet set;
     const std::int16_t done = InitVoice(platform::CurrentSpeechPlatform(), set);
-    gVoice = std::move(set.voice);
-    TTSError = set.ttsError;
+    PublishVoice(set);
     return done;
 }
 
@@ -93,10 +111,7 @@
 std::int16_t InitReco() {
     SpeechEngineSet set;
     const std::int16_t done = InitReco(platform::CurrentSpeechPlatform(), set);
-    // The grammar before the context it came from.
-    gRecoGrammar = std::move(set.recoGrammar);
-    gRecoContext = std::move(set.recoContext);
-    SRError = set.srError;
+    PublishReco(set);
     return done;
 }
 
@@ -109,15 +124,12 @@
     return set;
 }
 
-// Moves the grammar before its context, in the same order as InitReco.
+// Publishes both engines and, unlike InitReco and InitVoice, their availability flags too.
 void TakeSpeechEngines(SpeechEngineSet set) {
-    gRecoGrammar = std::move(set.recoGrammar);
-    gRecoContext = std::move(set.recoContext);
-    gVoice = std::move(set.voice);
+    PublishReco(set);
+    PublishVoice(set);
     gRecoAvailable = set.recoAvailable;
     gVoiceAvailable = set.voiceAvailable;
-    TTSError = set.ttsError;
-    SRError = set.srError;
 }
 
 // The bit is added only when absent, since adding it a second time would carry into another bit.
